When a numeric entry in the user settings file holds something that is not a plain number, such as a word, a typo or an empty value, the engine starts with whatever number it makes of it and says nothing. Please have startup report each such entry on standard error, with its key, its text and the number used. The settings that result must stay as they are today.

The `ReadNumber` helper passes on the result of `ZIniFile::ReadNumber`, and the two window coordinates come from `ZIniFile::ReadInt`. Both calls return true whenever the file and the key exist, so success says nothing about the quality of the text. The script number parser ignores bytes it does not know, and `ZIniFile::ReadNumber` probably relies on it. A setting that holds `fast` therefore probably becomes 0 instead of keeping its default, and `8x` becomes 8. The settings are written back at shutdown, so the odd text may well be gone by the time someone looks for the cause.

I want the message to come from here, because this is where the key, the text and the resulting number are all at hand. Rejecting bad text and keeping the default would be a different change: it would alter what existing files mean to the engine. So the value stays exactly as read, and the report only describes it. Since `ZIniFile` hands over only the number, I fetch the text with `ZIniFile::ReadString` after a successful read. That is one more lookup per numeric key that is present, which is acceptable for settings read once at startup.

A plain number here is an optional leading minus, then digits with at most one point, and at least one digit overall. That covers what `FixedToStr` and `std::to_string` produce, so ordinary values written by the engine stay quiet, including the 1000000000 that `kNoPosition` stands for. An empty value, a lone `-`, `1.2.3` and `1-2` are reported. So is a value with a space before it, even if the number comes out right; the message gives the number read, so that case is easy to dismiss. A missing key produces no message, because the read returns false and the default is legitimate. Range is a separate question: a plain but absurdly large number is not reported.

Take `System.WindowPosX=12O`, with a letter O at the end. Today `x` receives whatever `ZIniFile::ReadInt` makes of it, probably 12, in silence. With the report, `x` is the same and standard error gets `user settings: System.WindowPosX=12O is not a plain number, read as 12`. For `System.WindowPosX=-120` both the value and the silence remain. The window coordinates need their own calls to the report because they do not pass through the helper. Lines in the file have no length limit, so the message prints at most 40 bytes of the text.

A test should read a file with a malformed number and check that the resulting config matches the present one, then check that standard error names the key. A second file with plain values, a negative position and a missing key should produce no output. The empty path deserves a case too: the helper still returns false before touching the file, and the window reads stay behind their own check.

@@ -8,6 +8,7 @@
 #include "engine/user_settings.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "engine/game_config.h"
@@ -22,8 +23,27 @@
 
 ZFixed Fix(int n) { return zvn::IntToFixed(n); }
 
+// An optional minus, then digits with at most one point among them.
+bool IsPlainNumber(const std::string& text) {
+  const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.", start) == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// Reading makes a number of any text, so a mistyped value would otherwise pass unnoticed. Only
+// tells about it: the number read is used all the same. The text is cut to keep the message short.
+void ReportOddNumber(const ZPath& ini, const char* key, const std::string& used) {
+  std::string text;
+  if (!ZIniFile::ReadString(ini, key, text) || IsPlainNumber(text)) return;
+  std::fprintf(stderr, "user settings: %s=%.40s is not a plain number, read as %s\n", key, text.c_str(), used.c_str());
+}
+
 // Without a settings file every default applies.
-bool ReadNumber(const ZPath& ini, const char* key, ZFixed& v) { return !ini.IsEmpty() && ZIniFile::ReadNumber(ini, key, v); }
+bool ReadNumber(const ZPath& ini, const char* key, ZFixed& v) {
+  if (ini.IsEmpty() || !ZIniFile::ReadNumber(ini, key, v)) return false;
+  ReportOddNumber(ini, key, FixedToStr(v));
+  return true;
+}
 
 void ReadString(const ZPath& ini, const char* key, std::string& v) {
   if (!ini.IsEmpty()) ZIniFile::ReadString(ini, key, v);
@@ -62,8 +82,8 @@
   // These calls go to ZIniFile directly, past the helpers that check for an empty path, so the
   // check is made here.
   if (!ini.IsEmpty()) {
-    ZIniFile::ReadInt(ini, "System.WindowPosX", x);
-    ZIniFile::ReadInt(ini, "System.WindowPosY", y);
+    if (ZIniFile::ReadInt(ini, "System.WindowPosX", x)) ReportOddNumber(ini, "System.WindowPosX", std::to_string(x));
+    if (ZIniFile::ReadInt(ini, "System.WindowPosY", y)) ReportOddNumber(ini, "System.WindowPosY", std::to_string(y));
   }
   config.m_WindowPosX = x == kNoPosition ? INT_MAX : x;
   config.m_WindowPosY = y == kNoPosition ? INT_MAX : y;
